The scene settings dialog shows for each loop slot whether it belongs to the scene and what state it is in, but says nothing about mutes. A ticked slot that reads PLAY can be completely silent, and the user has to leave the dialog to find out why. Please show on the slot's row when the loop is effectively muted. When only some of the pads its committed loop uses are muted, show how many. The remark should stand out on ticked slots and stay subdued on unticked ones. Rows without such mutes should look as they do today.

The row for a loop slot is built by loop_row, which gets the slot number, the scene's mask flag, the slot's LoopState and whether the row is selected. From these it makes four spans: the checkbox, the slot label, "Loop " with the label again, and the state's name in brackets. The draw function passes slots[slot].state, so everything else in the slot is dropped at the call. That includes the muted flag and the track_muted array, and it is why the dialog cannot say that a loop is silenced.

This matters in this dialog because the checkboxes decide what the scene will play. A green "[X]" beside "(PLAY)" reads as a promise that the loop is heard. If the slot is muted, that promise is wrong, and nothing on the row hints at it.

The fix starts at the call: loop_row should take the whole loops::LoopSlot and read loop.state itself. I prefer this to adding a mute argument next to the state, because the row needs the flags, the events and the state together. Passing one slot also means that the state and the mutes cannot come from different slots by mistake.

For the full mute I use LoopSlot::is_effectively_muted instead of reading the muted flag. That function also returns true when all ten pads are muted, and, for a slot that is not recording, when every pad in its events is muted. In each of these cases the user hears nothing, so one word, "muted", fits them all. Testing only the flag would miss a loop that is silenced pad by pad, which is the harder case to spot.

A partial mute needs more care. Counting the true entries of track_muted would be shorter, but it would also count pads that the loop never hits. A remark about such a pad would be a false alarm, since muting it changes nothing in this loop. So muted_pads goes through the committed loop's events, marks each pad that is both hit and muted, and counts the marks. Several hits on one pad still count as one pad. The index is compared with the array's size before it is used, because LoopEvent's reader does not range-check pad_index, even though later code is meant to drop bad values.

Take slot 0, ticked and playing, with hits on pads 0, 3 and 5, and pads 3 and 7 muted. Assuming its label is "1", the present lines give " [X] 1 Loop 1 (PLAY)". The new lines give " [X] 1 Loop 1 (PLAY) 1 pad muted", because pad 7 is not in the loop. If the slot's muted flag is set as well, the present row is unchanged, while the new row ends in " muted", since the full mute is checked first and hides the count.

The states need a look too. LoopState::loop returns nothing for Empty, Armed and Recording, so these states get no pad count, but they still show "muted" when the flag is set or all ten pads are muted. That is useful, because a slot muted in advance will stay silent once it is filled. During an overdub, loop returns the base loop, so the count covers the base hits and not the take in progress. If every pad of that base loop is muted while the overdub runs, the row shows a count instead of "muted", because is_effectively_muted deliberately treats recording slots differently.

For the colour I add kSilenced, an orange, for ticked slots, and reuse the grey kMuted for unticked ones. An unticked slot is not part of the scene, so its mute is background information and should not compete for attention. The name kMuted already means subdued text here, so a short comment separates it from the new constant. The note goes through on_row like the other spans, because a span without it would leave a gap in the selected row's background.

The note is a fifth span, appended only when there is something to say. A slot without relevant mutes therefore keeps exactly its four spans, with the same texts and styles. The leading space belongs to the note, so no trailing blank appears on other rows. The longest text is " 9 pads muted", 13 columns, because ten muted pads already count as a full mute. Reading the events on every draw is a linear pass over the loop, which is_effectively_muted probably makes as well, so I see no reason to store the result.

A test should pin down a slot with the muted flag, a slot with one muted pad that is hit, and one whose only muted pad is never hit, which must show no note. It should also check the singular and plural wording, the orange and grey foregrounds for ticked and unticked slots, and the selection background under the note. The existing test draws through draw_scene_settings_modal, whose signature stays the same, so the new cases can use the same entry point.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
 constexpr tui::Color kMuted = tui::rgb(100, 105, 115);
 constexpr tui::Color kRule = tui::rgb(80, 85, 95);
 constexpr tui::Color kSelectedRow = tui::rgb(40, 50, 70);
+// The mute note of a ticked slot. kMuted above is the grey of subdued text and says nothing about
+// mutes.
+constexpr tui::Color kSilenced = tui::rgb(255, 140, 0);
 
 // Border colours, indexed directly by scene number. The draw function checks its index against
 // kSceneCount and not against this table, so the table needs at least that many entries.
@@ -74,10 +79,34 @@
   return style;
 }
 
+// How many muted pads the slot's committed loop hits. A muted pad that the loop never hits changes
+// nothing in its sound and is not counted.
+std::size_t muted_pads(const loops::LoopSlot& loop) {
+  const std::optional<LoopState::Loop> committed = loop.state.loop();
+  if (!committed) return 0;
+  decltype(loops::LoopSlot::track_muted) silent{};
+  for (const loops::LoopEvent& event : loops::events_of(committed->events)) {
+    if (event.pad_index < silent.size()) silent[event.pad_index] = loop.track_muted[event.pad_index];
+  }
+  return static_cast<std::size_t>(std::count(silent.begin(), silent.end(), true));
+}
+
+// The end of a loop's row: "muted" when the slot as a whole is silenced, else the number of its
+// muted pads; none when there is nothing to tell. It stands out only on a ticked slot, whose
+// silence is part of how the scene sounds.
+std::optional<tui::Span> mute_note(const loops::LoopSlot& loop, bool in_scene, bool selected) {
+  const tui::Style style = on_row({.fg = in_scene ? kSilenced : kMuted}, selected);
+  if (loop.is_effectively_muted()) return tui::Span::styled(" muted", style);
+  const std::size_t pads = muted_pads(loop);
+  if (pads == 0) return std::nullopt;
+  return tui::Span::styled(fmt::format(" {} {} muted", pads, pads == 1 ? "pad" : "pads"), style);
+}
+
 // The checkbox tells whether the scene's mask holds the slot, the bracketed word what the slot is
-// doing now. The two are independent: a slot can be ticked and still empty.
-tui::Line loop_row(std::size_t slot, bool in_scene, const LoopState& state, bool selected) {
-  const StateLook look = state_look(state);
+// doing now, and the note after it what its mutes hold back. The three are independent: a slot can
+// be ticked and still empty, or playing and still silent.
+tui::Line loop_row(std::size_t slot, bool in_scene, const loops::LoopSlot& loop, bool selected) {
+  const StateLook look = state_look(loop.state);
   const tui::Style box = in_scene ? tui::Style{.fg = tui::rgb(0, 255, 0), .add_modifier = tui::Modifier::Bold}
                                   : tui::Style{.fg = kMuted};
   const std::string label = labels::slot_label(slot);
@@ -88,6 +117,9 @@
       tui::Span::styled("Loop " + label + " ", on_row({.fg = kText}, selected)),
       tui::Span::styled(fmt::format("({})", look.name), on_row({.fg = look.color}, selected)),
   };
+  if (const std::optional<tui::Span> note = mute_note(loop, in_scene, selected)) {
+    line.spans.push_back(*note);
+  }
   return line;
 }
 
@@ -169,7 +201,7 @@
   // Runs over the loop slots and reads the mask at the same index, so the mask must be at least as
   // long as the slot list. The slot index doubles as the focus row.
   for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-    lines.push_back(loop_row(slot, scene.loop_mask[slot], slots[slot].state, row == slot));
+    lines.push_back(loop_row(slot, scene.loop_mask[slot], slots[slot], row == slot));
   }
   lines.emplace_back();
   lines.push_back(tui::Line::styled("─────── After Repeats ───────", {.fg = kRule}));
